The slide-show form tests check that Forward is enabled on the first photo, but they never go to the second one. A mix-up between photos, such as a title landing on the wrong one, would therefore pass unnoticed. Please cover a show in which both photos get their own title and description. The texts should stay with their photo while stepping forward and back, in the written page, and when the form is opened again. The Browse test should also cover a cancelled folder chooser and the thumbnails folder, not just the photos folder.

The form exists to attach texts to photos, and the fixture's show has two of them, alpha.jpg and beta.jpg. The first test enters the photos' folder, asserts that the label reads "Image: alpha.jpg", and checks that BackBtn is disabled and FwdBtn is enabled. It then types into TitleEd for the photo on screen and presses GoBtn. FwdBtn is inspected but not pressed, so everything that happens when the form moves from one photo to another goes unexercised.

That move is where a form like this is most likely to go wrong. One TitleEd and one DescrMemo serve every photo in turn, so stepping has to store what the widgets hold under the old index and then load what belongs to the new one. If the store step were lost, or the index were advanced first, a text would vanish or end up on its neighbour. A test that stays on the first photo cannot tell these faults from correct behaviour.

The most direct cover is a test that behaves like a user with two pictures. It types "Morning" and "Seen from the hill" for alpha.jpg, goes forward, finds beta.jpg with both fields empty, types "Evening" and "Seen from the shore", and goes back. At every stop it checks the photo's number, the image label, both texts and the state of the two buttons. The empty fields on the second photo matter as much as the filled ones, because leftover text from the first photo is the simplest sign of a leak.

Take the title alone as an example. In the present lines the text typed is "A fine view" on the first photo, and the second photo is not brought up there, so a form that carried that title over to beta.jpg would still pass. Under the new test the same fault makes TitleEd hold "Morning" where the empty string is expected at index 1, and the test fails at the step that caused it.

The button states follow from the index. With two photos, index 0 should give BackBtn disabled and FwdBtn enabled, which the first test already asserts. Index 1 should give the opposite, since there is a photo behind and none ahead. I write this as index > 0 for Back and index < 1 for Forward, which is tied to the fixture's two photos and does not pretend to be general.

After stepping back I also compare what Fields() returns. The form's header describes it as the fields as the widgets hold them, so titles should be "Morning" and "Evening" in that order, and descriptions should match likewise. This check separates a fault in gathering the texts from a fault in writing them: if the vectors are right and the page is wrong, the trouble lies after the form.

For the written page I look for the Title array with both entries in order. For the descriptions I search only for the two quoted texts next to each other, separated by a comma and a blank. That still catches swapped or missing descriptions without depending on how the declaration in front of them is spelled. Both checks print the page on failure, because a bare "not found" would say little.

Then the form is opened a second time, and the same check runs on photo 0, on photo 1 after a forward click, and so on the texts read back from disk. Going to the second photo here is essential: a recovery that got only the first entry right would otherwise look fine. I count the openings and require two at the end. Without the count, a form that failed to open the second time would skip every expectation inside that callback and the test would still pass.

The texts are typed through Type, as the first test does for its title, and not set with setText. Typing sends real key events, so whichever change signal the form listens to will fire. I give each field the focus before typing into it, and I use ClickWidget for the step buttons so that the focus leaves the text field as it does under a mouse. For the focus changes to mean anything the window has to be active, so the new test waits for activation just as the first one does.

The new test needs the same preparation as the first: entering the photos' folder, naming the thumbnails' folder and both pages, activating the window, and pressing Go with three yes answers. Copying all of that would leave two places to keep in step, so I move these sequences into small fixture members and have both tests call them. The activation helper contains an ASSERT, and in a helper that only returns from the helper itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first test still stops at that point when the window does not become active.

The other checks in the first test keep their strength. The assertion on "Image: alpha.jpg" stays in the test body after the folder is entered, and the expectation that no scripted answer is left over moves together with the Go click. That last check now also applies to the new test, so a question that was dropped or asked fewer times would show up in both.

The Browse test has a similar narrowness. It checks that a folder outside the site is refused with a message and that InDir takes "photos" when the folder is inside, but only InBrowse is clicked. OutBrowse serves the thumbnails' folder and should follow the same rule; the form probably handles both through one routine, since its header declares a single Browse that takes the field and whether it is a folder. For the second refusal I use "/usr/share/doc" and not "/usr/share", so the last recorded message cannot be the one left over from the first refusal.

I do not assume that OutDir starts empty, because it may be given a default from the settings. The test notes its text first and expects the same text after the refusal. It then creates the thumbs folder in the site, answers with it, and expects "thumbs". The cancelled chooser is tried on InDir once it already holds "photos": the dialog interface says that the folder chooser returns false when cancelled, so the field should still read "photos". Checking that no answer is left over proves that the click really did open the chooser.

I leave some things out on purpose. The remaining style buttons, the hover colour and the page choosers have results that I would have to guess from names, and a wrong guess would fail against a program that behaves properly. The descriptions stay on one line, because the aim is which photo a text belongs to and not how a line break is encoded. Only the opening comment needs to change besides, so that it mentions the stepping between photos and both folders.

@@ -1,7 +1,9 @@
 // The slide-show form on the real main window: opened from Web > Slide-show on a
 // small site, a title typed and a word made bold with the button, "&Go" writing
-// the pages and thumbnails; opened again, the title comes back. Browse refuses a
-// folder outside the site.
+// the pages and thumbnails; opened again, the title comes back. Each photo keeps its
+// own title and description while the user steps between the photos, in the page and
+// when the form is opened again. Browse refuses a folder outside the site, for the
+// photos and for the thumbnails.
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +83,46 @@
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
   }
+  // The photos' folder entered, as the user leaves the field.
+  void EnterPhotos(TSlideForm& slides) {
+    slides.InDir->setText("photos");
+    Q_EMIT slides.InDir->editingFinished();
+  }
+  // The thumbnails' folder and the two pages that the show is to write.
+  void NameOutput(TSlideForm& slides) {
+    slides.OutDir->setText("thumbs");
+    slides.ImageFN->setText("photo");
+    slides.ThumbFN->setText("gallery");
+  }
+  // The form made the active window, so that its widgets can take the focus.
+  void Activate(TSlideForm& slides) {
+    slides.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slides.isActiveWindow(); }, 2000));
+  }
+  // A title and a description typed for the photo shown.
+  void TypeTexts(TSlideForm& slides, const QString& title, const QString& descr) {
+    slides.TitleEd->setFocus();
+    Type(slides.TitleEd, title);
+    slides.DescrMemo->setFocus();
+    Type(slides.DescrMemo, descr);
+  }
+  // Which of the two photos is shown, its texts, and the ways on from it.
+  void ExpectPhoto(TSlideForm& slides, int index, const QString& name, const QString& title,
+                   const QString& descr) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(slides.Current(), index);
+    EXPECT_EQ(slides.ImageName->text(), "Image: " + name);
+    EXPECT_EQ(slides.TitleEd->text(), title);
+    EXPECT_EQ(slides.DescrMemo->toPlainText(), descr);
+    EXPECT_EQ(slides.BackBtn->isEnabled(), index > 0);
+    EXPECT_EQ(slides.FwdBtn->isEnabled(), index < 1);
+  }
+  // "&Go" on a new show, with a yes to the thumbnails folder and to both pages.
+  void Go(TSlideForm& slides) {
+    Dialogs().Answer({mrYes, mrYes, mrYes});
+    slides.GoBtn->click();
+    EXPECT_EQ(Dialogs().UnusedAnswers(), 0u);
+  }
   QWidget* form_parent() { return form.get(); }
   std::string settings_;
 };
@@ -90,18 +132,14 @@
   bool shown = false;
   OpenForm([&](TSlideForm& slides) {
     shown = true;
-    slides.InDir->setText("photos");
-    Q_EMIT slides.InDir->editingFinished();
+    EnterPhotos(slides);
     ASSERT_EQ(slides.ImageName->text(), "Image: alpha.jpg");
     EXPECT_NE(slides.InfoLab->text().indexOf("100 px wide, 100 px high"), -1)
         << slides.InfoLab->text().toStdString();
     EXPECT_FALSE(slides.BackBtn->isEnabled());
     EXPECT_TRUE(slides.FwdBtn->isEnabled());
-    slides.OutDir->setText("thumbs");
-    slides.ImageFN->setText("photo");
-    slides.ThumbFN->setText("gallery");
-    slides.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slides.isActiveWindow(); }, 2000));
+    NameOutput(slides);
+    ASSERT_NO_FATAL_FAILURE(Activate(slides));
     slides.TitleEd->setFocus();
     ASSERT_TRUE(slides.TitleEd->hasFocus());
     Type(slides.TitleEd, "A fine view");
@@ -113,9 +151,7 @@
     EXPECT_FALSE(slides.TBorder->isVisibleTo(&slides));
     slides.Border->setChecked(true);
     EXPECT_TRUE(slides.TBorder->isVisibleTo(&slides));
-    Dialogs().Answer({mrYes, mrYes, mrYes});  // the thumbnails folder and both pages
-    slides.GoBtn->click();
-    EXPECT_EQ(Dialogs().UnusedAnswers(), 0u);
+    Go(slides);
   });
   ASSERT_TRUE(shown);
   EXPECT_TRUE(fs::exists(site + "thumbs/alpha.jpg"));
@@ -137,6 +173,44 @@
   });
 }
 
+TEST_F(SlideFormTest, EachPhotoKeepsItsOwnTitleAndDescription) {
+  OpenFile("index.htm", "<html><head><title>Home</title></head><body></body></html>\n");
+  int openings = 0;
+  OpenForm([&](TSlideForm& slides) {
+    ++openings;
+    EnterPhotos(slides);
+    NameOutput(slides);
+    ASSERT_NO_FATAL_FAILURE(Activate(slides));
+    ExpectPhoto(slides, 0, "alpha.jpg", "", "");
+    TypeTexts(slides, "Morning", "Seen from the hill");
+    ClickWidget(slides.FwdBtn);
+    // Nothing of the first photo's texts shows on the second.
+    ExpectPhoto(slides, 1, "beta.jpg", "", "");
+    TypeTexts(slides, "Evening", "Seen from the shore");
+    ClickWidget(slides.BackBtn);
+    ExpectPhoto(slides, 0, "alpha.jpg", "Morning", "Seen from the hill");
+    const TSlideFields fields = slides.Fields();
+    EXPECT_EQ(fields.titles, (std::vector<std::string>{"Morning", "Evening"}));
+    EXPECT_EQ(fields.descriptions,
+              (std::vector<std::string>{"Seen from the hill", "Seen from the shore"}));
+    Go(slides);
+  });
+  const std::string page = test::ReadFile(site + "photo.htm");
+  EXPECT_NE(page.find("var Title = new Array(\"Morning\", \"Evening\")"), std::string::npos)
+      << page;
+  EXPECT_NE(page.find("\"Seen from the hill\", \"Seen from the shore\""), std::string::npos)
+      << page;
+
+  // Opened again: both photos with the texts they were given.
+  OpenForm([&](TSlideForm& slides) {
+    ++openings;
+    ExpectPhoto(slides, 0, "alpha.jpg", "Morning", "Seen from the hill");
+    ClickWidget(slides.FwdBtn);
+    ExpectPhoto(slides, 1, "beta.jpg", "Evening", "Seen from the shore");
+  });
+  EXPECT_EQ(openings, 2);
+}
+
 TEST_F(SlideFormTest, BrowseRefusesAFolderOutsideTheSite) {
   OpenFile("index.htm", "<html><head><title>Home</title></head><body></body></html>\n");
   OpenForm([&](TSlideForm& slides) {
@@ -147,6 +221,21 @@
     Dialogs().AnswerPath(site + "photos");
     slides.InBrowse->click();
     EXPECT_EQ(slides.InDir->text(), "photos");
+    // Cancelled, the chooser leaves the field as it was.
+    Dialogs().CancelPath();
+    slides.InBrowse->click();
+    EXPECT_EQ(Dialogs().UnusedAnswers(), 0u);
+    EXPECT_EQ(slides.InDir->text(), "photos");
+    // The thumbnails' folder has to lie within the site too.
+    const QString before = slides.OutDir->text();
+    Dialogs().AnswerPath("/usr/share/doc");
+    slides.OutBrowse->click();
+    EXPECT_EQ(Dialogs().UncentredTexts().back(), "/usr/share/doc\ris not within site\r" + site);
+    EXPECT_EQ(slides.OutDir->text(), before);
+    fs::create_directories(site + "thumbs");
+    Dialogs().AnswerPath(site + "thumbs");
+    slides.OutBrowse->click();
+    EXPECT_EQ(slides.OutDir->text(), "thumbs");
   });
 }
 
